Keys in an AnimationCurve need hand-written slopes. Someone who only knows the times and values has to work out tangents or accept flat ones, which make the motion stall at each key. Let a key ask for an automatic slope by setting inTangent or outTangent to NaN, which today only makes Evaluate return NaN inside the adjoining segment. The automatic slope should follow the neighbouring keys, go flat at peaks and dips, and ignore a neighbour across a step. A segment with automatic slopes at both ends should not overshoot its two values. Curves with ordinary or infinite tangents must sample as they do now.

Evaluate blends two neighbouring keys with cubic Hermite weights, and it feeds k0.outTangent and k1.inTangent straight into that blend. The only special tangent it knows is an infinite one, which turns the segment into a step that holds k0.value. A NaN tangent passes the std::isinf check, reaches the return expression and makes the whole sum NaN. So NaN has no useful meaning in a tangent today, while the curve offers no way to say "pick a sensible slope here".

That gap matters because slopes are the awkward part of writing a curve by hand. Times and values are usually known, but a slope that passes smoothly through a key depends on the keys on both sides of it, and it has to be worked out again whenever one of them changes. NaN is a natural way to ask for this. Keyframe already gives infinity a meaning of its own, so a second special float value fits the convention. It also needs no new field, so every existing brace initialiser of a Keyframe keeps its meaning.

I resolve the slope while sampling instead of storing a computed one when a key is added or moved. Since keys is a public vector and the editing calls insert into it, a stored slope would go stale as soon as a neighbour moved or was removed. It would also overwrite the NaN, so the request itself would be lost. Evaluate already has the position of the next key from its search, so resolving a slope only means looking at the keys directly beside it. That is a constant amount of extra work and it allocates nothing, which matters because Evaluate is documented as safe to call every frame.

The obvious formula is the central difference, meaning the slope from the previous key to the next one. I decide against it because it overshoots. With keys (0, 0), (1, 0) and (2, 10) it gives the middle key a slope of 5. With a slope of 0 at the first key, the first segment then dips to -0.625 at time 0.5, although both of its values are 0. For something like a field-of-view curve, that shows up as a movement nobody asked for.

Instead I take the harmonic mean of the slopes of the two adjoining segments, and 0 when they have opposite signs or when either one is 0. The harmonic mean of two slopes with the same sign is less than twice the smaller one in magnitude. That is well inside the known limit of three times the segment slope for a monotone cubic Hermite segment. So a segment with automatic slopes at both ends stays between its two values, apart from rounding. When both neighbouring slopes are equal, the mean is that same slope, so keys on a straight line give a straight line.

Take keys (0, 0), (1, 3) and (2, 4) with every tangent NaN. Sampling at 0.5 returns NaN now. With the new rule the first key has only one neighbour and takes the segment slope of 3. The middle key sits between slopes 3 and 1 and gets 2 * 3 * (1 / 4) = 1.5. The blend is then 0.125 * 3 + 0.5 * 3 - 0.125 * 1.5, which is 1.6875. At 1.5 the same middle slope of 1.5 meets an end slope of 1, and the result is 3.5625.

A step needs care, because the difference in value across it is a jump and not a slope. If a key follows a step, averaging in that difference would tilt the smooth side for no reason. So I treat a step like the end of the curve, and the key takes the slope of its other segment. For example, suppose a key (1, 5) sits after a step and (2, 7) comes next, with automatic slopes between them. Sampling at 1.5 then gives 6, a plain straight line. The test for a step is the same one Evaluate already makes, so I share it between both uses to keep the two from drifting apart.

Two keys at the same time are not supposed to exist, but the present check on dt shows that the code does not rely on it. Dividing by a zero time difference would produce infinity or NaN, so such a pair counts as a jump too. If neither side offers a slope, the automatic tangent is 0.

The two sides of a key are resolved separately. A key can therefore have an automatic outTangent and a fixed inTangent, and the fixed number is used exactly as given. For finite tangents the blend receives the same numbers in the same expression, and the infinite case still returns k0.value before any slope is resolved. Curves built by the existing factories and tests with finite values should therefore give identical results.

A test should pin down 1.6875 and 3.5625 from the example above, and a peak such as (0, 0), (1, 1), (2, 0), which gives 0.625 at 0.5. It should also sample the flat-then-rising keys to show that the first segment stays at 0, and cover a key after a step. One more case should move a neighbour and sample again, since following such changes is the main reason to resolve the slope during sampling.

@@ -2,16 +2,50 @@
  * Builds, edits and samples a keyframed curve. AddKey, MoveKey and Evaluate find their place by
  * binary search, so they rely on the keys being sorted by time. The constructor sorts, and both
  * editing calls insert at the lower bound to keep that order.
+ *
+ * A NaN tangent asks for an automatic one. Evaluate works it out from the neighbouring keys on each
+ * sample and never stores it, so it follows when a neighbour is moved or removed.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side of the segment from a to b makes it a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// A step, or two keys sharing a time, is a jump: it has no slope that a neighbour could follow.
+bool HasSlope(const Keyframe& a, const Keyframe& b) { return !IsStep(a, b) && b.time > a.time; }
+
+// Only for a pair that passes HasSlope, which rules out dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Slope through key i, taken from the segments on either side of it.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasLeft = i > 0 && HasSlope(keys[i - 1], keys[i]);
+    const bool hasRight = i + 1 < keys.size() && HasSlope(keys[i], keys[i + 1]);
+    if (!hasLeft && !hasRight) return 0.0f;
+    // At an end of the curve or beside a jump, the one usable segment decides.
+    if (!hasLeft) return SlopeBetween(keys[i], keys[i + 1]);
+    if (!hasRight) return SlopeBetween(keys[i - 1], keys[i]);
+
+    const float left = SlopeBetween(keys[i - 1], keys[i]);
+    const float right = SlopeBetween(keys[i], keys[i + 1]);
+    // Peaks, dips and the edges of level stretches stay flat.
+    if (!(left * right > 0.0f)) return 0.0f;
+    // The harmonic mean stays below twice the gentler slope, so the curve does not overshoot its
+    // keys as it could with a plain average. Slopes 3 and 1 give 1.5.
+    return 2.0f * left * (right / (left + right));
+}
 
 }  // namespace
 
@@ -77,9 +111,14 @@
 
     // An infinite slope would turn the blend below into infinity or NaN, so the segment holds its
     // left value until the next key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     if (!(dt > 0.0f)) return k1.value;
+
+    // Each side is resolved on its own, so a key may mix an automatic tangent with a given one.
+    const auto nextIndex = static_cast<std::size_t>(next - keys.begin());
+    const float outSlope = std::isnan(k0.outTangent) ? AutoTangent(keys, nextIndex - 1) : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? AutoTangent(keys, nextIndex) : k1.inTangent;
 
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
@@ -90,7 +129,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
